The tunnel scene lays a white tint over the whole frame whose alpha can swing between 0 and 1 with the beat, and the portrait's grey and alpha flicker quickly too. Viewers who are sensitive to flashing light have no way to soften this. Let the environment variable KYL_TUNNEL_FLASH set the strength of both effects, from 0 (no tint, steady portrait) to 1 (as today). Clamp numbers outside that range to it. If the variable is unset, empty or not a number, the picture must stay exactly as it is now. The opening fade from white and the portrait's moving corners stay unchanged.

The last call in `render` is `drawScreenTint` with white and an alpha of `0.5f - 0.5f * fsin(7.0f * beatPhase) * fsin(6.0f * beatPhase)`. The sine product lies between -1 and 1, so the alpha can go from no tint to a completely white frame and back. The portrait adds a second, smaller flicker: its `grey` and `alpha` are each 0.5 plus an eighth of a sum of four sines, with factors as high as 17.1 on `lastTime`. These amplitudes are literals in the drawing code, so the only way to calm the scene is to rebuild it.

The strength has to come from outside the program, but the constructor takes only the clock, and an extra parameter or a setter would change the class's interface for the sake of one option. An environment variable avoids that. It leaves the way scenes are constructed alone, and when it is absent it has no effect. The user has to type its name, so I call it `KYL_TUNNEL_FLASH` and describe it in the comment at the top of the file.

A number suits this better than an on/off switch, because some viewers want a gentler strobe and not the loss of the effect. The range 0 to 1 works directly as a multiplier, with 1 meaning the present picture. I clamp values beyond the range instead of rejecting them: 3 plainly asks for the full effect and -1 for none, and an alpha scaled above 1 has no useful meaning here.

For the tint I multiply the whole alpha by the strength, not just the sine term. Scaling only the sine term would also stop the pulsing at 0, but it would leave a constant alpha of 0.5, a white veil over every frame. Scaling everything brings the alpha down to 0, so the tunnel shows with its own contrast. In between, the brightest moment is capped at the strength itself.

The portrait needs the opposite treatment. Multiplying its whole `grey` and `alpha` would darken it and then make it vanish, although the aim is only to stop the flicker. So I keep the 0.5 centre and scale the sine part alone. At strength 0 the portrait is a steady half-grey, half-transparent picture. Its four `wobble` extents stay as they are, since they move the corners and do not change the brightness.

Two beat phases show the effect on the tint. At `beatPhase` -2.0 the sine product is about -0.532, so today's alpha is about 0.766; at -0.25 the product is about 0.982 and the alpha about 0.009. The swing between those two moments is therefore about 0.757. With the variable set to 0.25, the same phases give about 0.191 and 0.002, a swing of about 0.189. With it set to 0, both give 0. At `beatPhase` 0 the alpha is 0.5 today and 0.125 at strength 0.25.

For the portrait, take `lastTime` 0.1. The four sines behind `grey` add up to about 0.562, so `grey` is about 0.570 today. At strength 0.5 it becomes about 0.535, and at strength 0 exactly 0.5. `grey` and `alpha` share one formula with different factors, so a single helper that takes the factors and the strength serves both, in the same way that `wobble` already serves the corners.

The default must not shift the picture even slightly, because comparisons against stored frames probably exist for these scenes. Multiplying a float by 1 is exact, and I keep the order in which the sines are summed and the form of the tint expression. An unset variable therefore gives the same values as now. The order of drawing does not change either, and the one-second `fadeIn` from white keeps its arguments: it happens once when the scene opens and does not repeat with the beat.

Parsing needs some care. `std::strtof` reports where it stopped, so I treat text with no number in it, or with anything left over after the number, as no setting at all. This covers an empty value and something like "0.5x". It also accepts "nan", which would pass through the clamp and reach the tint, so that falls back to full strength as well. Infinity needs no special case, because the clamp handles it. The function follows the C locale's decimal point; the program probably never changes that locale, but this is worth checking.

I read the variable once per frame into a local in `render`, so the portrait and the tint of one frame always use the same strength. Looking up one variable and parsing a short string is negligible beside drawing the frame, and nothing has to be stored between frames. It also lets a test set a value, render, and then set another in the same process. One portability point to check is that some Windows toolchains warn about `std::getenv`, which matters only if that build treats warnings as errors.

Tests should first pin that frames with the variable unset, set to "1" or set to "abc" are identical. With "0", two frames whose beat phases differ should show no change in the white tint, and the portrait's colour should hold at 0.5 for both components. "-1" should match "0", and "7" should match "1". A render within the first second at strength 0 should still show the white opening fade, which confirms that the option leaves it alone.

@@ -3,8 +3,17 @@
  * section at scale 1.6, and the camera rides on that same path from inside. Each frame updates the
  * clock first, then sets the mesh time and aims the camera, draws the world, lays a wobbling
  * portrait on top, fades in from white and adds a beat-driven white tint.
+ *
+ * The environment variable KYL_TUNNEL_FLASH softens the flashing for viewers who are sensitive to
+ * it: a number from 0 (no beat-driven tint, a portrait of steady brightness) to 1 (both in full,
+ * as without the variable). The fade from white and the portrait's moving corners do not depend on
+ * it.
  */
 #include "scenes/TunnelScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "clock/ShowClock.h"
 #include "gfx/ScreenTint.h"
@@ -39,6 +48,41 @@
   return 0.6f * (1.0f + (fsin(a * s) + fsin(b * s) + fsin(c * s) + fsin(d * s)) / 8.0f);
 }
 
+// The ends of the flash strength's range.
+constexpr float kNoFlash = 0.0f;
+constexpr float kFullFlash = 1.0f;
+
+// The flash strength KYL_TUNNEL_FLASH asks for. Numbers outside the range go to its nearer end; a
+// variable that is unset, empty or not wholly a number gives the full strength.
+float flashStrength() {
+  const char* const text = std::getenv("KYL_TUNNEL_FLASH");
+  if (text == nullptr) {
+    return kFullFlash;
+  }
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // strtof accepts "nan", which the clamp below would let through.
+  if (end == text || *end != '\0' || std::isnan(value)) {
+    return kFullFlash;
+  }
+  return std::min(std::max(value, kNoFlash), kFullFlash);
+}
+
+// 0.5 + strength x (sum of four sines) / 8: the portrait's grey or its alpha.
+float flicker(float s, float a, float b, float c, float d, float strength) {
+  // The sum lies within ±4, so the result runs from 0 to 1 at full strength and rests at 0.5 at
+  // strength 0.
+  return 0.5f + strength * ((fsin(a * s) + fsin(b * s) + fsin(c * s) + fsin(d * s)) / 8.0f);
+}
+
+// The alpha of the beat-driven white tint.
+float strobeAlpha(float beatPhase, float strength) {
+  // The sine product lies in -1..1, so the alpha runs from 0 to the strength and is half the
+  // strength when beatPhase is 0. The whole alpha is scaled, not the sines alone, so that a low
+  // strength leaves no white veil behind.
+  return strength * (0.5f - 0.5f * fsin(7.0f * beatPhase) * fsin(6.0f * beatPhase));
+}
+
 }  // namespace
 
 Vec3 TunnelScene::path(float x) {
@@ -61,6 +105,8 @@
 
   updateClock(standardBeatFactor());
   tube->setTime(lastTime * 0.5f);
+  // Read once a frame, so that the portrait and the tint agree.
+  const float flash = flashStrength();
 
   // Beats 0 to 2 of every sixteen use the time-driven view: beat 17 gives 1 and uses it, beat 20
   // gives 4 and does not.
@@ -76,10 +122,8 @@
 
   {
     const float s = lastTime;
-    const float grey =
-        0.5f + (fsin(17.1f * s) + fsin(-4.1f * s) + fsin(-14.8f * s) + fsin(13.1f * s)) / 8.0f;
-    const float alpha =
-        0.5f + (fsin(7.1f * s) + fsin(-8.1f * s) + fsin(-10.8f * s) + fsin(9.1f * s)) / 8.0f;
+    const float grey = flicker(s, 17.1f, -4.1f, -14.8f, 13.1f, flash);
+    const float alpha = flicker(s, 7.1f, -8.1f, -10.8f, 9.1f, flash);
     const float w1 = wobble(s, 11.1f, -7.1f, -10.8f, 19.1f);
     const float w2 = wobble(s, 11.8f, -6.5f, -10.9f, 18.5f);
     const float w3 = wobble(s, 18.1f, -17.1f, -13.8f, 23.1f);
@@ -94,7 +138,6 @@
   }
 
   fadeIn(1.0f, 1.0f, 1.0f, 1.0f);
-  // The sine product lies in -1..1, so the tint's alpha runs from 0 to 1 and is 0.5 when beatPhase
-  // is 0.
-  drawScreenTint(1.0f, 1.0f, 1.0f, 0.5f - 0.5f * fsin(7.0f * beatPhase) * fsin(6.0f * beatPhase));
+  // At strength 0 the alpha is 0 and the frame shows through untinted.
+  drawScreenTint(1.0f, 1.0f, 1.0f, strobeAlpha(beatPhase, flash));
 }
